The full store benchmark compares a store that is full of batch names and also of items with a store that has one of each. When the full run is slow or large, the output does not say whether the names or the items are to blame, so it gives no hint where to look. It should also measure a store full of names alone and one full of items alone, and report how much time and peak memory each of these, and the full store, costs over the tiny one. The closing settings file report should cover every store measured.

The benchmark times `quorvenex Big` on two stores. One is written with `WriteStore(full, kCount, kCount)` and the other with `WriteStore(tiny, 1, 1)`, so the number of batch names and the number of items in Big always rise together. The comparison shows that a full store costs something, but it cannot show which of the two kinds of entry causes the cost.

That distinction matters because the two kinds probably take different paths through the program. The names form the list of batches, while the items belong to the one batch that the command line asks for. A slow lookup among 32767 names and a slow load of 32767 items need different repairs, yet both would raise the same single ratio. `WriteStore` already takes the two counts separately, so the missing combinations need no new file format.

I therefore add the two mixed stores: `kCount` names with one item, and one name with `kCount` items. Together with the existing pair they cover each combination of small and large. A sweep over several sizes would show how the cost grows, but it would take many more processes and would still not separate names from items unless each were swept alone. The four corners answer the question at the smallest price.

With four stores, the present style of one path, one series and one written-out call per store becomes repetitive, and it would be easy to add a store to the measured loop but forget it in the warm-up. I group what belongs to a store in a small `Store` struct with its name, its directory, its settings file and its series, and I let both loops walk over the same array. The full and tiny stores stay first and in their present order, so each round still begins with the same two runs and still ends with `read_split` and the bare Qt program.

The array is unpacked with a structured binding, so the code that needs one particular store can still call it `full` or `tiny`. The language version allows this, because `std::filesystem` already requires C++17. One trap is that a C++17 lambda may not capture a structured binding. I keep `on_full` and `on_tiny` as references to the two series, and the new lambda captures `on_tiny`. The existing ratio lines can then go on using those two names as they are.

The rewrite check needs care too. Today the content of the full settings file is read into `before` ahead of the runs and compared afterwards, while the tiny store is never checked. Extending this in the obvious way would keep the text of four files in the benchmark's memory during every measurement. `RunToEnd` takes the peak from `ru_maxrss` of the child, and on Linux a child started with `posix_spawn` probably inherits the parent's high-water mark as a lower bound for that figure. A larger benchmark process could then hide the true peak of a small program such as `read_split`.

For that reason I place a copy of each settings file on disk, next to the store directories, and compare the file with its copy only after the last run. The comparison is still byte for byte, so it is no weaker than the present one. The copy lies outside the store's own directory, so the program should have no reason to touch it, and it goes away with `root` at the end. The size in the heading comes from the copy of the full store, which is the file as it was written, just as `before.size()` is today.

For the report, the table gains a row for the names-only store and one for the items-only store after the two existing rows. Below the present ratios come three lines with the difference from the tiny store, in milliseconds and in MiB. I prefer differences to ratios here because a run on the tiny store consists mostly of process start-up, which every run shares. Subtracting it leaves the part that the entries themselves cost, whereas a ratio would mix the two.

Suppose, with made-up medians, that the full store takes 40 ms, the tiny one 20 ms, the names-only store 35 ms and the items-only store 24 ms. The present code never measures the last two cases and prints a full to tiny ratio of 2.00, which leaves the cause open. The new code prints the same 2.00 and then +15.00 ms for the names, +4.00 ms for the items and +20.00 ms for both, which points clearly at the names. The two parts add up to 19 and not 20, and that is acceptable: the costs need not be strictly additive, so I print the combined figure as measured instead of deriving it.

A difference can also come out negative when the cost is smaller than the noise between runs. The format prints the sign in either case, so such a result reads as noise and not as a mistake. The one item in the names-only store is as empty as the items in the other stores, so Big should start nothing there either, and the figure remains the cost of the store itself.

The price is a longer benchmark. Each round starts six programs where it now starts four, so with `runs` at 15 and the three warm-up rounds the total goes from 72 processes to 108. The closing line changes as well: it becomes one line per store and says which store it speaks of. Anything that searches the output for the old wording would have to follow, although I think the output is meant for a person to read.

There is no unit test to add for a program whose results are timings. What is worth checking by hand is that a run with a small count prints four store rows, three difference lines and four settings file lines, and that the combined difference agrees with the full and tiny rows up to rounding. The comment at the top also has to describe the two half-full stores, since it lists everything the run is measured against.

@@ -1,8 +1,10 @@
 // Command-line mode on a full store: `quorvenex Big` where the settings file holds 32767
 // batch names and Big is a batch of 32767 empty items (about 1.8 MB), so the run starts
 // nothing and the figure is the store's own cost. Measured against the same run on a tiny
-// store, against a program that only reads the file and splits its lines (read_split), and,
-// for peak memory, against a Qt Core program that does nothing (bare_qt_core). Every figure
+// store and on two half-full ones (all the names with one item, one name with all the items),
+// against a program that only reads the file and splits its lines (read_split), and, for peak
+// memory, against a Qt Core program that does nothing (bare_qt_core). The half-full stores
+// tell how much of the cost comes from the names and how much from the items. Every figure
 // is the median over whole processes, run in alternation.
 // Usage: full_store_bench [runs]   (the programs are found next to this one and in ../bin)
 #include <unistd.h>
@@ -60,6 +62,25 @@
   double Peak() const { return Median(peak); }
 };
 
+struct Store {
+  std::string name;
+  fs::path home;
+  fs::path file;
+  fs::path copy;  // the file as written; on disk, to keep this process small while it measures
+  Series series;
+  bool Unchanged() const { return Contents(file) == Contents(copy); }
+};
+
+// Writes a store into its own directory under `root`, and the copy of its file beside it.
+Store MakeStore(const fs::path& root, const std::string& name, int names, int items) {
+  const fs::path home = root / name;
+  WriteStore(home, names, items);
+  const fs::path file = home / "Quorvenex" / "settings.ini";
+  const fs::path copy = root / (name + ".ini");
+  fs::copy_file(file, copy);
+  return Store{name, home, file, copy, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,44 +92,53 @@
 
   char tmpl[] = "/tmp/quorvenex-full-store-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
-  const fs::path full = root / "full";
-  const fs::path tiny = root / "tiny";
-  WriteStore(full, kCount, kCount);
-  WriteStore(tiny, 1, 1);
-  const fs::path full_file = full / "Quorvenex" / "settings.ini";
-  const std::string before = Contents(full_file);
+  Store stores[] = {
+      MakeStore(root, "full", kCount, kCount),
+      MakeStore(root, "tiny", 1, 1),
+      MakeStore(root, "names-only", kCount, 1),
+      MakeStore(root, "items-only", 1, kCount),
+  };
+  const auto& [full, tiny, names_only, items_only] = stores;
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
 
-  Series on_full, on_tiny, reading, qt_core;
+  Series reading, qt_core;
   for (int i = 0; i < 3; ++i) {  // warm the caches
-    RunOnce(quorvenex, {"Big"}, full);
-    RunOnce(quorvenex, {"Big"}, tiny);
-    RunOnce(floor, {full_file.string()}, full);
-    RunOnce(bare, {}, full);
+    for (const Store& store : stores) RunOnce(quorvenex, {"Big"}, store.home);
+    RunOnce(floor, {full.file.string()}, full.home);
+    RunOnce(bare, {}, full.home);
   }
   for (int i = 0; i < runs; ++i) {
-    on_full.Add(RunOnce(quorvenex, {"Big"}, full));
-    on_tiny.Add(RunOnce(quorvenex, {"Big"}, tiny));
-    reading.Add(RunOnce(floor, {full_file.string()}, full));
-    qt_core.Add(RunOnce(bare, {}, full));
+    for (Store& store : stores) store.series.Add(RunOnce(quorvenex, {"Big"}, store.home));
+    reading.Add(RunOnce(floor, {full.file.string()}, full.home));
+    qt_core.Add(RunOnce(bare, {}, full.home));
   }
-  const bool unchanged = Contents(full_file) == before;
+  const Series& on_full = full.series;
+  const Series& on_tiny = tiny.series;
 
   std::printf("full_store_bench: %d names + a batch of %d empty items, %.2f MB, %d runs, medians\n",
-              kCount, kCount, static_cast<double>(before.size()) / 1e6, runs);
+              kCount, kCount, static_cast<double>(fs::file_size(full.copy)) / 1e6, runs);
   std::printf("%-34s %8s %10s\n", "", "ms", "peak MiB");
   const auto row = [](const char* what, const Series& s) {
     std::printf("%-34s %8.2f %10.1f\n", what, s.Ms(), s.Peak());
   };
-  row("quorvenex Big, full store", on_full);
-  row("quorvenex Big, tiny store", on_tiny);
+  for (const Store& store : stores)
+    row(("quorvenex Big, " + store.name + " store").c_str(), store.series);
   row("read_split of the full file", reading);
   row("bare Qt Core program", qt_core);
   std::printf("time, full / tiny store:           %.2f\n", on_full.Ms() / on_tiny.Ms());
   std::printf("time, full store / read_split:     %.2f\n", on_full.Ms() / reading.Ms());
   std::printf("peak memory, full store - bare Qt: %+.1f MiB\n", on_full.Peak() - qt_core.Peak());
-  std::printf("settings file %s by the runs\n", unchanged ? "unchanged" : "REWRITTEN");
+  const auto over_tiny = [&on_tiny](const char* what, const Series& s) {
+    std::printf("over tiny store, %-17s %+8.2f ms %+8.1f MiB\n", what, s.Ms() - on_tiny.Ms(),
+                s.Peak() - on_tiny.Peak());
+  };
+  over_tiny("names only:", names_only.series);
+  over_tiny("items only:", items_only.series);
+  over_tiny("names and items:", on_full);
+  for (const Store& store : stores)
+    std::printf("settings file of the %s store %s by the runs\n", store.name.c_str(),
+                store.Unchanged() ? "unchanged" : "REWRITTEN");
   fs::remove_all(root);
   return 0;
 }
